The configuration page's click handlers all carry the same plumbing around a few lines of real work. Each of the five handlers rejects a missing sender or missing arguments and ends with a fixed success result. Four of them also work out the pressed button's position themselves, one of them twice. Set-up repeats the check for buttons that were not found at every registration. Please put this plumbing in one place, so that a handler contains only what its buttons do. Clicks, pop-ups, rejected calls and the handling of missing buttons must behave as they do today.

Every button on this page goes through the same steps. OnLoaded checks that the button was found and registers a member function through CreateDelegate. When the click arrives, that member function rejects a null sender or null args with E_INVALIDARG, usually asks IndexInParent for the button's position, does its work and returns S_OK. Only the work differs between OnMiscButton, OnBacklightDelayButton, OnConfigButton, OnNetworkButton and OnAlarmButton. The rest is copied, and a sixth handler would have to copy it again.

The cause is that the handlers have the signature of the runtime's event, although none of them uses args beyond the null test, and sender serves only to find the position. OnConfigButton shows the awkwardness best: it calls IndexInParent(sender) for the switch and again inside the shared branch for loading and saving, where it needs to know which of the two buttons was pressed. What these functions really take as input is an integer.

So I want one member template, HookClick, that takes a button pointer and a page action of the form void(int). It returns at once for a null button. Otherwise it registers a lambda that performs the sender and args test, calls the action with IndexInParent(sender) and returns S_OK. It has to be a template because the delay buttons are IXRRepeatButton while the others are IXRButton. The lambda captures this and the member pointer, which is what CreateDelegate captures already, so the lifetime of the page object relative to its handlers does not change.

A smaller step would be to keep the event signature and move only the null test on the button into a helper. That would tidy OnLoaded but leave the repeated guard and the repeated position lookup in the handlers, which is the larger part of the duplication. Merging all the handlers into one big switch would be wrong, because positions are counted per parent grid: position 1 in one grid and position 1 in another are different buttons. Separate actions keep each set of positions with the grid it belongs to.

Two concrete clicks show that the outcome holds. For an alarm button at position 8, OnAlarmButton today computes index 8 itself, passes the range test and sets gAlarmIndex to 2; afterwards it receives 8 as its parameter and reaches the same 2. For the configuration button at position 1, load is true today after the second lookup; with the parameter, index == 1 gives the same true, and position 2 still gives false. A call with null args returns E_INVALIDARG before any page code runs, in both forms.

Some details of order do move. OnConfigButton currently calls RejectIfRunningPopup before it asks for the position, and now the position is known first. IndexInParent only reads the element's place in its parent, so this should not be observable. OnNetworkButton never needed a position; it now gets one and leaves the parameter unnamed. IndexInParent gives -1 when it cannot find a position, and that value still reaches the same default branches and the same range test as before.

The early exits need care, since the actions no longer return a result. The refusal in OnConfigButton and the range check in OnAlarmButton become plain returns, and the lambda then supplies the S_OK they used to give. The comment above OnLoaded credits the null checks there with skipping buttons that were not found, so it has to name HookClick instead. The page is still set up after a failed binding, and OnLoaded still takes its result from BindElements.

Nothing outside the class is affected: the handlers are private members, and the functions that the tests and the network windows call keep their signatures. A useful test would raise a click on one button of each grid and check which window opens, or which alarm index is set for positions 8 and 9. It should also load the page with one button missing from the markup and confirm that the remaining buttons still respond.

@@ -93,20 +93,18 @@
 public:
     using CustomUserControl::CustomUserControl;
 
-    // A failed binding does not stop the set-up: the null checks skip buttons that were not found,
+    // A failed binding does not stop the set-up: HookClick skips the buttons that were not found,
     // and the result of BindElements is returned at the end.
     HRESULT OnLoaded(IXRDependencyObject*) override {
         const HRESULT hr = BindElements();
         for (IXRButton* button : {btngrdMisc_1.Get(), btngrdMisc_5.Get(), btngrdMisc_6.Get(), btngrdMisc_7.Get(),
                                   btngrdMisc_8.Get()})
-            if (button) button->AddClickEventHandler(CreateDelegate(this, &Page_Config::OnMiscButton));
+            HookClick(button, &Page_Config::OnMiscButton);
         for (IXRRepeatButton* button : {rbtngrdMisc_3.Get(), rbtngrdMisc_4.Get()})
-            if (button) button->AddClickEventHandler(CreateDelegate(this, &Page_Config::OnBacklightDelayButton));
-        for (auto& button : btngrdConfig)
-            if (button) button->AddClickEventHandler(CreateDelegate(this, &Page_Config::OnConfigButton));
-        if (btngrdReseau_0) btngrdReseau_0->AddClickEventHandler(CreateDelegate(this, &Page_Config::OnNetworkButton));
-        for (auto& button : btngrdAlarme)
-            if (button) button->AddClickEventHandler(CreateDelegate(this, &Page_Config::OnAlarmButton));
+            HookClick(button, &Page_Config::OnBacklightDelayButton);
+        for (auto& button : btngrdConfig) HookClick(button.Get(), &Page_Config::OnConfigButton);
+        HookClick(btngrdReseau_0.Get(), &Page_Config::OnNetworkButton);
+        for (auto& button : btngrdAlarme) HookClick(button.Get(), &Page_Config::OnAlarmButton);
         ChooseBargraph();
         RefreshAll();
         ShowBacklightDelay();
@@ -270,9 +268,20 @@
             OpenWindow(id);
     }
 
-    HRESULT OnMiscButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
-        switch (IndexInParent(sender)) {
+    // Wires a button to the page action that takes its position in the parent grid. A button that
+    // was not found is skipped, and a click without sender or arguments never reaches the action.
+    template <class Button>
+    void HookClick(Button* button, void (Page_Config::*action)(int index)) {
+        if (!button) return;
+        button->AddClickEventHandler([this, action](IXRDependencyObject* sender, XRRoutedEventArgs* args) -> HRESULT {
+            if (!sender || !args) return E_INVALIDARG;
+            (this->*action)(IndexInParent(sender));
+            return S_OK;
+        });
+    }
+
+    void OnMiscButton(int index) {
+        switch (index) {
         case kLanguageButton: {
             OpenAndHook(kLanguageWindow, [] {
                 // The page is looked up when the completion runs and not captured, as it may no
@@ -292,23 +301,19 @@
             break;
         default: break;
         }
-        return S_OK;
     }
 
     static void RefreshStatusBarLanguage();
 
-    HRESULT OnBacklightDelayButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
+    void OnBacklightDelayButton(int index) {
         // The button's position in grdMisc is itself the argument: kDelayDown or kDelayUp.
-        StepBacklightDelay(IndexInParent(sender));
+        StepBacklightDelay(index);
         ShowBacklightDelay();
-        return S_OK;
-    }
-
-    HRESULT OnConfigButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
-        if (RejectIfRunningPopup() != 0) return S_OK;
-        switch (IndexInParent(sender)) {
+    }
+
+    void OnConfigButton(int index) {
+        if (RejectIfRunningPopup() != 0) return;
+        switch (index) {
         case 0:
             AnsiToWideAttention(Tr(kTxtCfConfigurationEffacee));
             OpenAndHook(kAttentionWindow, [] {
@@ -325,7 +330,7 @@
         case 2: {
             // Button 1 loads and button 2 saves. Both use the same file window, and
             // gFileManagerOpenMode tells the two apart, so it is set before the window opens.
-            const bool load = IndexInParent(sender) == 1;
+            const bool load = index == 1;
             gFileManagerOpenMode = load ? 1 : 0;
             SetLockedByte(&gSavedState.ActiveUse, 0);
             OpenWindow(kFileWindow);
@@ -333,27 +338,21 @@
         }
         default: break;
         }
-        return S_OK;
     }
     static void AnsiToWideAttention(const char* text);
 
-    HRESULT OnNetworkButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
+    void OnNetworkButton(int) {
         OpenAndHook(kNetworkWindow, [] { RefreshConfigNetworkText(); });
-        return S_OK;
-    }
-
-    HRESULT OnAlarmButton(IXRDependencyObject* sender, XRRoutedEventArgs* args) {
-        if (!sender || !args) return E_INVALIDARG;
-        const int index = IndexInParent(sender);
-        if (index < kAlarmButtonFirst || index > kAlarmButtonLast) return S_OK;
+    }
+
+    void OnAlarmButton(int index) {
+        if (index < kAlarmButtonFirst || index > kAlarmButtonLast) return;
         // Integer division joins the two buttons of an output: positions 8 and 9 both give 2. The
         // range test above keeps the result within 0 to 3.
         gAlarmIndex = static_cast<uint8_t>((index - kAlarmButtonFirst) / 2);
         OpenAndHook(kAlarmWindow, [] {
             if (Page_Config* page = ShownPage()) page->ShowAlarmTexts();
         });
-        return S_OK;
     }
 
     XRPtr<IXRGrid> grdPgConfig, grdMisc;
